The proofread trace tests leave several documented promises unchecked. Whether a word counts as an elision before a known word is seen only through the correction target. The underline tests do not show that the text limit counts characters, not bytes, or that a word without a target is judged once. The refresh tests use one callback, so they cannot tell which request's refresh runs. Please cover these, along with the fourth ranked candidate, the choice between two good candidates, and a refresh that requests another. Program behaviour and existing checks must stay unchanged.

The weakness here is coverage. The proofread trace header makes precise promises about elisions, underlined spans and refreshes, and several of them are held only indirectly. I keep this to the tests: every new expectation has to follow from the documented contract, from the stand-in's tables or from a check that already stands, because the program itself does not change.

The elision rule comes first. With the real engine, the target of "l'école" is expected to be empty, but an empty target has many possible causes, including an analysis that returns no decision. If the elision rule stopped recognising the form, that check could still pass by accident. `proofread_token_is_clitic_surface` is public and documented as true for an elided form whose right part is a known word, so I ask it directly.

A small table suits this rule, in the same style as the other cases. It holds "l'amour" with both apostrophes, "l'école", and "qu’il", which has a two-letter prefix. The negative cases are "l'amuor", whose right part is unknown, "l'" with no right part, "amour" with no elision, and the empty word. For "qu’il" the stand-in must know "il", which its word set lacks today, so I add that word to the shared set rather than to one test.

There is a subtlety with "l'amour": the stand-in's tables also know the whole form. A rule that looked up the whole word would therefore return true for the wrong reason. To separate the two, I erase "amour" from the known words and expect false for the same input, while the entry for the whole form stays. The documented null case, which returns false, closes the test.

For the ranked candidates, the present check puts "vent" fifth after "a b", "a c", "a d" and "a e", and expects no target for "ventx". That proves an upper bound only: a limit of three would give the same empty string. With "vent" moved to fourth place, the expected target is "vent". The two inputs together fix the limit at four, which is what the comment above them states.

Order matters as well. When "vent" and "ventes" are both ranked with similarity 0.9 and final score 0.9, the first one should win, so "ventx" gives "vent". I do not add the reversed order, because it would rest on "ventes" passing every filter for "ventx", and that still has to be checked. The smaller claim is enough to catch a rule that lets a later candidate overwrite an earlier one.

The spans deserve a table of their own. For "ete nouvo aa" I expect {0, 3}, {4, 9} and {10, 12}, one span for each word. For "  bonjuor\nbonjuor" the spans are {2, 9} and {10, 17}, which covers leading spaces and a line break. "l’amour, bonjuor" gives only {9, 16}: the typographic apostrophe takes three bytes in UTF-8 but counts as one character, so a byte offset would be visibly wrong.

That last text is also chosen so that it does not depend on how an apostrophe is split. Whether the tokeniser reads one elided word, or a single letter followed by "amour", no part of it has a target. I prefer this to expecting a span over a misspelled elided word, since that would pin down a tokenising detail that I would first have to confirm.

Judging each distinct word once should hold whatever the outcome. With "Bonjuor bonjuor" the capitalised form comes first, and both spans, {0, 7} and {8, 15}, must appear after a single analysis. I add the counters of the two spellings, so the test does not care which one reaches the engine. With "inconnu" written three times there is no span, yet its counter must be 1, which catches a cache that remembers only words with a target.

The length limit is documented in characters. The existing check at 24001 characters pads an ASCII word, where bytes and characters agree. I build a text from `PROOFREAD_TRACE_MAX_CHARS - 11` spaces and "Été bonjuor". It has 24000 characters but 24002 bytes, because each of the two accented letters takes two bytes. The expected span is {23993, 24000}, and one more leading space takes the text over the limit, so the result is empty. A byte count would reject the first text as well.

The real engine gets a few direct checks too. "l'école" is an elision surface and "ecole" is not. In "l’école et ecole" only the last word is underlined, at {11, 16}. This confirms that the elision rule and the character offsets also hold through `EngineSuggestionServices`, and not just against tables written for the purpose.

On the throttle, the present test shows one refresh at `first + 70` after several requests. `DrivenTimer` already records each start, so I also expect exactly one start, at `first` with `PROOFREAD_TRACE_DELAY_MS`. The delay is 70 ms, so the refresh time does not change. What this adds is the evidence that later keys leave the timer alone. I do not assert a recorded start for an immediate request, since the contract only says that it runs at once.

Every request in that test passes the same `refresh`, so the test cannot tell whose callback ran. With named callbacks, two normal requests must run "first" and not "second". An immediate request made while another is pending must run "immediate" and drop "pending", and one made with nothing pending must run as well. Advancing by 200 ms at the end confirms that no dropped callback comes back. I keep this in a separate test so that the existing timing checks stay readable.

The last case is a refresh that asks for the next one while it runs. `DrivenTimer` clears its pending state before it fires, so a request from inside the callback should arm a new 70 ms wait. Three chained refreshes are expected at 70, 140 and 210 ms after the start, with nothing pending afterwards. The callback stops asking after its third run, so the clock's loop ends on its own.

@@ -18,7 +18,7 @@
 // A lexicon of a few words; "ete" is a known key whose preferred surface is "été".
 StandInSuggestionServices trace_engine() {
     StandInSuggestionServices engine;
-    engine.known = {"bonjour", "amour", "école", "été", "ete", "le", "la", "et", "nouveau", "vent", "ventes"};
+    engine.known = {"bonjour", "amour", "école", "été", "ete", "le", "la", "et", "il", "nouveau", "vent", "ventes"};
     engine.preferred["ete"] = "été";
     morlisse::Decision strong = decision_with("bonjour", {{"bonjour", 0.9, 0.8}});
     engine.analyses["bonjuor"] = strong;
@@ -70,6 +70,32 @@
     EXPECT_EQ(proofread_target_for_token(nullptr, "bonjuor"), "");
 }
 
+TEST(ProofreadTraceTest, CliticSurfaceNeedsAKnownRightPart) {
+    StandInSuggestionServices engine = trace_engine();
+    struct Case {
+        const char* word;
+        bool clitic;
+    };
+    const std::vector<Case> cases = {
+        {"l'amour", true},
+        {"l’amour", true},
+        {"l'école", true},
+        {"qu’il", true},     // a prefix of two letters
+        {"l'amuor", false},  // the right part is unknown
+        {"l'", false},       // no right part
+        {"amour", false},    // known, but no elision
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(proofread_token_is_clitic_surface(&engine, c.word), c.clitic);
+    }
+    // The right part decides: "l'amour" as a whole is still a known word here.
+    engine.known.erase("amour");
+    EXPECT_FALSE(proofread_token_is_clitic_surface(&engine, "l'amour"));
+    EXPECT_FALSE(proofread_token_is_clitic_surface(nullptr, "l'école"));
+}
+
 TEST(ProofreadTraceTest, RankedCandidateThresholds) {
     struct Case {
         const char* name;
@@ -97,6 +123,12 @@
     StandInSuggestionServices engine = trace_engine();
     engine.analyses["ventx"] = decision_with(std::nullopt, {{"a b"}, {"a c"}, {"a d"}, {"a e"}, {"vent"}});
     EXPECT_EQ(proofread_target_for_token(&engine, "ventx"), "");
+    // The fourth one still is.
+    engine.analyses["ventx"] = decision_with(std::nullopt, {{"a b"}, {"a c"}, {"a d"}, {"vent"}});
+    EXPECT_EQ(proofread_target_for_token(&engine, "ventx"), "vent");
+    // Between two good candidates, the first ranked is the target.
+    engine.analyses["ventx"] = decision_with(std::nullopt, {{"vent", 0.9, 0.9}, {"ventes", 0.9, 0.9}});
+    EXPECT_EQ(proofread_target_for_token(&engine, "ventx"), "vent");
 }
 
 TEST(ProofreadTraceTest, RangesJudgeEachWordOnceAndCountCharacters) {
@@ -112,6 +144,43 @@
     std::string long_text(PROOFREAD_TRACE_MAX_CHARS - 8, ' ');
     EXPECT_EQ(proofread_trace_ranges(&engine, long_text + " bonjuor").size(), 1u);  // 24000 characters
     EXPECT_TRUE(proofread_trace_ranges(&engine, long_text + "  bonjuor").empty());  // 24001
+}
+
+TEST(ProofreadTraceTest, RangesCoverTheWordsWithATarget) {
+    StandInSuggestionServices engine = trace_engine();
+    struct Case {
+        const char* text;
+        std::vector<OffsetRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        {"ete nouvo aa", {{0, 3}, {4, 9}, {10, 12}}},
+        {"  bonjuor\nbonjuor", {{2, 9}, {10, 17}}},
+        {"l’amour, bonjuor", {{9, 16}}},  // the apostrophe is one character of three bytes
+        {"amour inconnu a", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(proofread_trace_ranges(&engine, c.text), c.ranges);
+    }
+}
+
+TEST(ProofreadTraceTest, RangesJudgeAWordOnceWhateverTheOutcome) {
+    StandInSuggestionServices engine = trace_engine();
+    // The capitalised form comes first and answers for the other.
+    EXPECT_EQ(proofread_trace_ranges(&engine, "Bonjuor bonjuor"), (std::vector<OffsetRange>{{0, 7}, {8, 15}}));
+    EXPECT_EQ(engine.analyze_calls["Bonjuor"] + engine.analyze_calls["bonjuor"], 1);
+    // A word without a target is not judged again either.
+    EXPECT_TRUE(proofread_trace_ranges(&engine, "inconnu, inconnu inconnu").empty());
+    EXPECT_EQ(engine.analyze_calls["inconnu"], 1);
+}
+
+TEST(ProofreadTraceTest, TheLengthLimitCountsCharacters) {
+    StandInSuggestionServices engine = trace_engine();
+    // 24000 characters in 24002 bytes.
+    const std::string text = std::string(PROOFREAD_TRACE_MAX_CHARS - 11, ' ') + "Été bonjuor";
+    EXPECT_EQ(proofread_trace_ranges(&engine, text),
+              (std::vector<OffsetRange>{{PROOFREAD_TRACE_MAX_CHARS - 7, PROOFREAD_TRACE_MAX_CHARS}}));
+    EXPECT_TRUE(proofread_trace_ranges(&engine, " " + text).empty());
 }
 
 TEST(ProofreadTraceTest, RealEngineThroughTheWindowsServices) {
@@ -121,6 +190,9 @@
     EngineSuggestionServices services(engine, nullptr, 1'700'000'000'000);
     EXPECT_EQ(proofread_target_for_token(&services, "ecole"), "école");
     EXPECT_EQ(proofread_target_for_token(&services, "l'école"), "");
+    EXPECT_TRUE(proofread_token_is_clitic_surface(&services, "l'école"));
+    EXPECT_FALSE(proofread_token_is_clitic_surface(&services, "ecole"));
+    EXPECT_EQ(proofread_trace_ranges(&services, "l’école et ecole"), (std::vector<OffsetRange>{{11, 16}}));
     EXPECT_EQ(proofread_trace_ranges(&services, "une ecole et une bone idee, tres bien"),
               (std::vector<OffsetRange>{{4, 9}, {17, 21}, {22, 26}, {28, 32}}));
     const CandidateCollector collector(&services, {.text = "il peut", .edit_span = {3, 7, "peut"}});
@@ -146,6 +218,8 @@
     request_proofread_refresh(timer, false, refresh);
     timer.advance(30);
     EXPECT_EQ(at, (std::vector<std::int64_t>{first + 70}));
+    // The later keys left the timer as the first one had set it.
+    EXPECT_EQ(timer.starts, (std::vector<std::pair<std::int64_t, int>>{{first, PROOFREAD_TRACE_DELAY_MS}}));
 
     // An immediate request replaces a pending one and runs at once.
     request_proofread_refresh(timer, false, refresh);
@@ -157,5 +231,37 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(ProofreadTraceTest, WhichRequestsRefreshRuns) {
+    DrivenTimer timer;
+    std::vector<std::string> ran;
+    const auto named = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    // A normal request leaves the pending refresh as it is, its callback included.
+    request_proofread_refresh(timer, false, named("first"));
+    request_proofread_refresh(timer, false, named("second"));
+    timer.advance(PROOFREAD_TRACE_DELAY_MS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // An immediate one runs its own callback, with or without a pending refresh.
+    request_proofread_refresh(timer, false, named("pending"));
+    request_proofread_refresh(timer, true, named("immediate"));
+    timer.advance(0);
+    request_proofread_refresh(timer, true, named("alone"));
+    timer.advance(200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "immediate", "alone"}));
+}
+
+TEST(ProofreadTraceTest, ARefreshMayRequestTheNextOne) {
+    DrivenTimer timer;
+    std::vector<std::int64_t> at;
+    const std::int64_t first = timer.now();
+    std::function<void()> refresh = [&] {
+        at.push_back(timer.now());
+        if (at.size() < 3) request_proofread_refresh(timer, false, refresh);
+    };
+    request_proofread_refresh(timer, false, refresh);
+    timer.advance(300);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{first + 70, first + 140, first + 210}));
+    EXPECT_FALSE(timer.pending());
+}
+
 }  // namespace
 }  // namespace ostrane
